Painting the background of a coloured list gets slower as the list grows. While colouring is on, each repaint of the rows' window works out a band for every row in the list and draws them all, although only a window's worth can show. A repaint of one small strip also redraws the whole background, and the tiled picture has the same problem. The cost of a repaint in report view should depend on the area being repainted, not on the number of rows. The pixels on screen and the result of Bands() must stay as they are.

OnPaintBackground is the hot path here, because it runs each time any part of the rows' window needs repainting: on scrolling, on a selection change, or when another window moves away. Whatever it does per row is therefore repeated constantly, and at present it does a good deal per row.

With colouring on, it fills the whole client area and then loops over Bands(). That function passes the full item count to BackgroundBands, whose bands run up to the larger of the item count and the page count. The loop creates a brush and calls DrawRectangle for each of them, without asking whether the band lies inside the window. The toolkit clips the invisible ones, but only after the work of building and submitting them.

When the system does not report NT major version 6, there is a second cost. Bands() then calls GetItemRect for each row, from row 0 to the end, to collect the row tops. So both modes grow with the list, and the rows-only mode adds a rectangle query per row on top of the drawing.

The third cost does not depend on the rows. The background fills and the picture tiling always cover the full client size, even when a single row has been invalidated. A paint handler can ask its window for the update region, and output outside that region never reaches the screen. The bounding box of the region, intersected with the client area, is therefore all that needs covering, and an empty box means there is nothing to do.

The obvious small step is to keep the loop over Bands() and skip bands outside the box. That saves the DrawRectangle calls but still builds the vector and still queries every rectangle in rows-only mode. Narrowing what Bands() returns is not an option either, because it is public and promises all the bands. I prefer to move its body into a file-local helper that takes a range of rows. Bands() then passes the full range, and the paint handler passes only the rows near the box.

Caching the bands between paints is the other candidate. It would need invalidating on scrolling, insertion, font changes and changes to the public colour members, and m_crEvenRow, m_crOddRow and m_nBandStart are plain fields that anyone can assign. Computing a short range afresh is cheap enough and cannot go stale.

The two modes need different ranges. In the NT 6 mode the bands start at m_nBandStart and take no account of the scroll position, so the range always begins at row 0 and only its end can be cut. The end is the distance from m_nBandStart to the bottom of the box, divided by the row height, plus one, and it is limited to the item count. BackgroundBands still gets the unchanged page count, so it may build up to about a page of bands, and the loop skips those that miss the box.

In rows-only mode the tops come from GetItemRect, so they move with the scroll position. In report view the rows are stacked with one common height, which means the rectangle of row 0 is enough to compute which rows meet the box. The other views can arrange items in several columns, where that arithmetic is wrong, so they keep the full range. The same fallback applies when the list has no rows or row 0 has no usable rectangle. Those views still gain from the skipped drawing, though not from fewer rectangle queries.

Parity is the trap in this mode. BackgroundBands numbers its bands from 0 and gives band 0 the even colour, so a range that starts on an odd row would swap the two colours. Rounding the first row down to an even one keeps each row's own colour, at the price of at most one extra row.

Take 10,000 rows that are 22 pixels high, a 25 pixel header, m_nBandStart at 25, and a repaint of the strip from y 44 to y 66 in the rows' window. In NT 6 mode the present code draws roughly ten thousand rectangles. With the shift the strip becomes 69 to 91 in list coordinates, and the end of the range is (91 - 25) / 22 + 1, which is 4. Band 1 ends at 69 and band 3 starts at 91, so both are skipped, and band 2 is the one rectangle drawn.

Now take the same strip in rows-only mode with the list scrolled down by 5001 rows, so that row 0 has y -110022 and its top in list coordinates is -109997. The present code queries 10,000 rectangles. The new arithmetic gives 110066 / 22 = 5003 for the first row, rounded down to 5002, and 5005 as the exclusive end. Three rows are queried, and row 5003, whose top is exactly 69, is drawn as band 1 of the range in the odd colour, as it should be. Without the rounding it would be band 0 and come out even.

The picture follows the same idea. Its tiles lie on a grid that starts at the top left corner, and that origin must not move, or a partial repaint would leave seams. Starting at box.y - box.y % h, and likewise for x, picks the tile under the corner of the box on the same grid. With a 64 by 64 picture in a 640 by 440 window, the present loop draws 70 tiles, whereas the full-width strip above needs two rows of ten. Several dialogs in the program set such a picture as the background of their lists, so this branch matters in practice too.

Some smaller points follow from this. After the helper has mapped the colours, a band has either m_crOddRow or m_crEvenRow, so two brushes made before the loop replace one per band. If both members hold the same colour, either brush is right. I use std::clamp, so the algorithm header belongs among the includes, and the comment at the top of the file should say that only the area being repainted is filled.

Tests should pin down that Bands() still returns the same tops, bottoms and colours in both modes, including for a list longer than a page. For the painting, a comparison of a full repaint with a repaint of one strip should find identical pixels. The useful cases are a rows-only list scrolled to an odd first row, a box below the last row, an empty list, and a tiled picture with a strip that starts in the middle of a tile. LISTARA_WINVER lets a test choose the mode.

@@ -1,7 +1,7 @@
 /*
  * Paints a banded or pictured background under a wxListCtrl's rows. OnPaintBackground, bound to
- * the rows' window, fills the area and skips the event so the list draws its rows on top. While
- * colouring is on it draws the bands from Bands(); otherwise it draws the tiled picture or the
+ * the rows' window, fills the area being repainted and skips the event so the list draws its rows
+ * on top. With colouring on it draws the Bands() in that area, otherwise the tiled picture or the
  * plain background colour. Rows get their colours from ColourItems, or from OnGetItemAttr in a
  * virtual list.
  */
@@ -11,6 +11,8 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
+
 #include "platform/winver.h"
 
 namespace lst::controls {
@@ -18,6 +20,59 @@
 namespace {
 // What the list adds to the text height of a row.
 constexpr int kRowExtra = 6;
+
+// Rows-only bands unless the system reports NT major version 6.
+bool RowsOnlyBands() {
+  OsVersion os = GetOsVersion();
+  return !(os.nt && os.major == 6);
+}
+
+// The rows from first up to, but not including, last. first is even, because the geometry code
+// counts its bands from 0 and gives band 0 the even colour.
+struct RowRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The rows whose bands can reach the strip from top to bottom, in the list's coordinates.
+RowRange RowsBetween(const CColoredListCtrl& list, int top, int bottom, bool rowsOnly) {
+  long rows = list.GetItemCount();
+  if (!rowsOnly) {
+    // These bands do not scroll with the rows, so they always count from row 0.
+    long reach = (bottom - list.m_nBandStart) / list.RowHeight() + 1;
+    return {0, std::clamp<long>(reach, 0, rows)};
+  }
+  wxRect r;
+  // Only the report view is sure to stack its rows at one common height.
+  if (!list.InReportView() || rows == 0 || !list.GetItemRect(0, r) || r.height <= 0)
+    return {0, rows};
+  int origin = r.y + list.HeaderHeight();
+  long first = std::clamp<long>((top - origin) / r.height, 0, rows);
+  first -= first % 2;
+  long last = std::clamp<long>((bottom - origin) / r.height + 1, first, rows);
+  return {first, last};
+}
+
+// The bands of the given rows, in the list's coordinates and colours.
+std::vector<Band> BandsOfRows(const CColoredListCtrl& list, const RowRange& rows, bool rowsOnly) {
+  std::vector<int> tops;
+  if (rowsOnly) {
+    int header = list.HeaderHeight();
+    for (long i = rows.first; i < rows.last; ++i) {
+      wxRect r;
+      if (!list.GetItemRect(i, r)) break;
+      // Adding the header height gives list coordinates; painting subtracts it again, so a row at
+      // y 0 is drawn at 0.
+      tops.push_back(r.y + header);
+    }
+  }
+  std::vector<Band> bands = BackgroundBands(rows.last - rows.first, list.GetCountPerPage(),
+                                            list.m_nBandStart, list.RowHeight(), rowsOnly, tops);
+  // The geometry code marks bands with the default colours; any band not marked odd takes
+  // m_crEvenRow.
+  for (Band& b : bands) b.colour = (b.colour == kOddRowColour) ? list.m_crOddRow : list.m_crEvenRow;
+  return bands;
+}
 }  // namespace
 
 CColoredListCtrl::CColoredListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -86,28 +141,7 @@
 }
 
 std::vector<Band> CColoredListCtrl::Bands() const {
-  long rows = GetItemCount();
-  long perPage = GetCountPerPage();
-  int h = RowHeight();
-  OsVersion os = GetOsVersion();
-  // Rows-only bands unless the system reports NT major version 6.
-  bool rowsOnly = !(os.nt && os.major == 6);
-  std::vector<int> tops;
-  if (rowsOnly) {
-    int header = HeaderHeight();
-    for (long i = 0; i < rows; ++i) {
-      wxRect r;
-      if (!GetItemRect(i, r)) break;
-      // Adding the header height gives list coordinates; painting subtracts it again, so a row at
-      // y 0 is drawn at 0.
-      tops.push_back(r.y + header);
-    }
-  }
-  std::vector<Band> bands = BackgroundBands(rows, perPage, m_nBandStart, h, rowsOnly, tops);
-  // The geometry code marks bands with the default colours; any band not marked odd takes
-  // m_crEvenRow.
-  for (Band& b : bands) b.colour = (b.colour == kOddRowColour) ? m_crOddRow : m_crEvenRow;
-  return bands;
+  return BandsOfRows(*this, RowRange{0, GetItemCount()}, RowsOnlyBands());
 }
 
 // The background goes under the rows, which the list then paints as usual.
@@ -116,16 +150,26 @@
   auto* main = reinterpret_cast<wxWindow*>(m_mainWin);
   wxPaintDC paint(main);
   wxDC* dc = &paint;
-  wxSize size = main->GetClientSize();
+  // Output outside the update region is clipped away, so only what meets its bounding box is drawn.
+  wxRect box = main->GetUpdateRegion().GetBox();
+  box.Intersect(wxRect(main->GetClientSize()));
+  if (box.IsEmpty()) return;
   if (m_bColouring != 0) {
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(wxBrush(GetBackgroundColour()));
-    dc->DrawRectangle(0, 0, size.x, size.y);
+    dc->DrawRectangle(box);
     // Bands are in the list's coordinates; the rows' window starts below the header.
     int shift = HeaderHeight();
-    for (const Band& b : Bands()) {
-      dc->SetBrush(wxBrush(ColourOf(b.colour)));
-      dc->DrawRectangle(0, b.top - shift, size.x, b.bottom - b.top);
+    int top = box.y + shift;
+    int bottom = top + box.height;
+    bool rowsOnly = RowsOnlyBands();
+    RowRange rows = RowsBetween(*this, top, bottom, rowsOnly);
+    wxBrush odd(ColourOf(m_crOddRow));
+    wxBrush even(ColourOf(m_crEvenRow));
+    for (const Band& b : BandsOfRows(*this, rows, rowsOnly)) {
+      if (b.bottom <= top || b.top >= bottom) continue;
+      dc->SetBrush(b.colour == m_crOddRow ? odd : even);
+      dc->DrawRectangle(box.x, b.top - shift, box.width, b.bottom - b.top);
     }
     dc->SetBrush(wxNullBrush);
     dc->SetPen(wxNullPen);
@@ -134,13 +178,15 @@
   if (!picture_.IsOk()) {
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(wxBrush(GetBackgroundColour()));
-    dc->DrawRectangle(0, 0, size.x, size.y);
+    dc->DrawRectangle(box);
     return;
   }
   int w = picture_.GetWidth(), h = picture_.GetHeight();
-  // Tiles from the top left corner in steps of the picture's width and height.
-  for (int y = 0; y < size.y; y += h)
-    for (int x = 0; x < size.x; x += w) dc->DrawBitmap(picture_, x, y, false);
+  // The tiles lie on a grid from the window's top left corner, in steps of the picture's width and
+  // height; drawing starts with the tile under the box's corner.
+  for (int y = box.y - box.y % h; y < box.y + box.height; y += h)
+    for (int x = box.x - box.x % w; x < box.x + box.width; x += w)
+      dc->DrawBitmap(picture_, x, y, false);
 }
 
 wxString CColoredListCtrl::OnGetItemText(long item, long column) const {
